The tests that describe the opened display ask for 640x480 each time, so a window that ignored the chosen size and always opened at that one would still pass. Please check that a window opens at the size chosen in the settings, for a 16:9 shape, a wider one and an upright one, with and without multisampling among them. The existing cases should keep asking for 640x480.

describeOpening runs in the child process, fills a ScreenSettings from the Request and opens the display. The Request carries only fullscreen, antialiasing and vsync, while the size is the fixed call settings.setSize(640, 480). Whatever a case asks for, the report can therefore only be compared with 640x480. If initVideo passed constants instead of the settings' width and height, the report would still read size=640x480 and the expectation would match. The size is the one part of the chosen mode that a case cannot vary here.

I give Request a width and a height with defaults of 640 and 480, placed after vsync. An initialiser such as {true, 0, true} then still compiles and still means 640x480, so the existing cases keep their requests and their expected texts. This needs aggregates with default member initialisers, which C++14 allows. The program already relies on them, since TextureDefinition has such members and its header shows it being brace-initialised. Passing the size as a separate argument to describeOpening would also work, but openAndDescribe would have to hand it on as well, and the size belongs with the other chosen settings.

The new test opens windows of 480x270, 480x200 and 200x360. The first is exactly 16:9, the second is wider and the third is upright. The shapes matter because ScreenSettings computes a 16:9 letterboxed viewport, and somebody could by mistake apply that shape to the window itself. A window forced to 16:9 would pass the first case and fail the other two. All three sizes fit inside 640x480, so they ask for no larger screen than the present cases do. I keep to windows because a full-screen display probably depends on the modes that the X server offers, and a failure there would say little about the engine.

For the request {false, 0, false, 480, 270}, the report should contain size=480x270 samples=0. If the set-up ignored the settings and opened 640x480, the report would contain size=640x480 and the new expectation would fail, whereas a request without a size would still pass. The 480x200 case asks for 4 samples, so its expected text has samples=4, and the chosen size is thereby checked together with multisampling. I use only 0 and 4 because the engine asks for 4 samples whenever antialiasing is on, so for these two values the count asked for is also the count expected.

The expected text also keeps the resizable flag, the caption, the cursor and the registry state, because none of these should depend on the size. Each case runs in its own death-test child, which suits SDL 1.2 with its one window per process, and a trace with the size tells which shape failed. What still has to be checked by running is that the test display opens these smaller windows at exactly the requested size. I expect that it does, since a window is probably not bound to the list of full-screen modes.

@@ -29,6 +29,8 @@
     bool fullscreen;
     int antialiasing;
     bool vsync;
+    int width = 640;
+    int height = 480;
 };
 
 // Runs in the child: opens the display as the engine does and describes it on one line.
@@ -37,7 +39,7 @@
     std::fflush(stdout);
     dup2(fileno(stderr), fileno(stdout));  // the engine's own lines join the report
     static ScreenSettings settings;
-    settings.setSize(640, 480);
+    settings.setSize(request.width, request.height);
     settings.setFullscreen(request.fullscreen);
     settings.setAntialiasing(request.antialiasing);
     settings.setVSync(request.vsync);
@@ -100,6 +102,28 @@
         EXPECT_EXIT(openAndDescribe({false, antialiasing, false}), ::testing::ExitedWithCode(0),
                     "opened fullscreen=0 resizable=1 size=640x480 samples=4 caption='Vellmar Zazevertem' "
                     "cursor=hidden registry=set");
+    }
+}
+
+// The window takes the chosen size whatever its shape: the 16:9 letterbox is the viewport's alone.
+TEST_F(VideoSetUpDeathTest, WindowTakesTheChosenSize)
+{
+    struct Case {
+        int width;
+        int height;
+        int samples;  // asked for and expected: 0 or 4, the counts a window gives as chosen
+    };
+    const Case cases[] = {
+        {480, 270, 0},  // 16:9
+        {480, 200, 4},  // wider than 16:9
+        {200, 360, 0},  // upright
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        EXPECT_EXIT(openAndDescribe({false, c.samples, false, c.width, c.height}), ::testing::ExitedWithCode(0),
+                    "opened fullscreen=0 resizable=1 size=" + size + " samples=" + std::to_string(c.samples) +
+                        " caption='Vellmar Zazevertem' cursor=hidden registry=set");
     }
 }
 
